The seam check in the attachment tests reads a link from one side only. It follows the first surface's site onto the other surface and never uses what the other site recorded for the way back. A partner site with a wrong edge or direction would pass, although the ball rolls across in both directions. The tests should cover both sites' records and both crossings wherever they check a seam. They should also cover breaking a link from either site, a surface that holds two links, and three thirds of a circle closing into a ring.

The seam check in this file is expectSeamless. It takes a surface s, one of its sites x, and the surface on the other side. For a few values of t it evaluates a point on x's edge, then uses x.reversed, x.partnerSideFlag and x.partnerFirstFlag to find where a ball arrives on other, and it compares the two points within 1e-4. That is a sound check of one site's record.

A link is stored twice, however, once on each site. The comment on LinkSites says that it records names, attached ranges and the parameter direction on both sites, and that the caller has already set both partner-flag pairs. The present helper does not receive the second site, so it cannot look at the second record. A ball that rolls back over the same edge depends on that record alone.

Some call sites look at single fields of the partner. The test that attaches a whole tree, for example, expects site(*T, "begin").reversed to be 0 just before it calls the helper. Such lines cover one field in one arrangement. They do not show that the partner's flags lead back to the right edge.

Take a beginning joined to a beginning. On S, the site has reversed 1 and partnerFirstFlag 1, so t = 0.2 goes to p = 0.8 on T's parameter-0 edge, and the points agree. Suppose T's own site kept partnerFirstFlag at its default of 0. The present helper reads only S's site, so it still passes. When the check also starts from T, t = 0.2 again gives p = 0.8, but partnerAcross is now 1.0. The arrival point then lies at the far end of S, and the comparison fails as it should.

The same reasoning covers the direction. If x has reversed 0 and y wrongly has 1, going out maps 0.2 to 0.2 and passes, while coming back maps 0.2 to 0.8 and lands on a different point across the channel. So walking both ways checks the direction as well as the edge flags, and I do not need a separate comparison of the two reversed values.

I keep the existing sampling body as it is and call it expectCrossing, because it is exactly one direction of travel. The new expectSeamless takes both sites and runs that body twice, with the roles exchanged the second time. Duplicating the loop inside one function would be the obvious alternative, but the two copies could drift apart. A SCOPED_TRACE with the site names tells which direction failed, since both directions report from the same line.

Geometry alone does not cover the stored names. AttachmentSite says that its surface references are resolved again from those names after a load. A wrong name would therefore do no harm in memory and lose the link later. For that reason expectPointsTo compares the pointer, the surface name, the group name and both partner flags against the actual partner, and expectLinked applies it from both sides.

Keeping expectLinked separate from the seam check has a practical use. When AttachSurfaceAtSite is called with dontMove true, the surfaces are linked but T stays where pose put it, so there is no common edge to sample. That test can still require complete records on both sites, and it keeps its existing expectation about otherSurface.

The callers have to name the partner site. In attachPosed it is y. In growChecked it is "begin", because a grown surface is joined at its beginning edge whichever edge of P it comes from. For circular copies, a copy made at "left" is joined by its "right" side, and a copy made at "right" is joined by its "left" side. In the tree test I also check the joins from T to U and from U to V after the move, since those links must survive being carried along.

Breaking a link is the other operation that depends on both records. The comments in AttachmentSites.h say that BreakAttachment frees the partner site too, and that correct partner flags are what let it find that site. The small helper expectBreaks breaks the link from one named site, requires both to be free, and then expects kSelectAttachedToDetach when the break is tried from the other side. That last refusal shows that no half of the link remains.

For channels I want the break from each side, with a second link present. T is attached to the end of S and U to the end of T. After the S link is broken from S, posing T must leave S's first section at (0.0, 0.8, 0.0) and must carry U along with the seam intact. Then T is attached again and broken from its own site. Grown surfaces and circular copies probably set their links in other code, so they get a short test that breaks from the new surface's side.

The thirds of a circle give a useful middle piece. The header says that a quarter, a half or a third can be copied. Copying p at its left gives q, and copying q at its left gives r, so q holds two links at once. Each copy turns by 120 degrees and two copies turn by 240, which brings r's edge at u = 0 onto p's edge at u = 1. I compare those edges by position only. Whether r and p are also linked there is not something I can conclude from the header, so the test makes no claim about it.

Breaking the link between q and r must then leave the one between p and q complete. This pins down that the partner search picks the right site when a surface has several links. It also checks the first link again after other operations have used the same surface.

I leave the attached ranges out of the link check, because their exact meaning on each side would have to be checked in LinkSites first. The tolerance stays at 1e-4 in both directions, since the return trip compares the same kind of points. The opening comment describes the helpers, so it has to describe the two-way check and the breaking helper as well.

@@ -3,9 +3,10 @@
  * the whole attached tree rigidly or only links it. It covers GrowSurfaceFromSite, which adds a
  * continuation surface, and the field checks of NewChannelButton and IdenticalCircularButton. The
  * helpers work as a chain: pose moves a surface away from the origin so that a join cannot pass by
- * accident, expectSeamless samples the shared edge on both sides, and attachPosed and growChecked
- * combine these with the call under test. Each fixture starts from a new document whose first
- * surface is S.
+ * accident, expectLinked compares what the two sites record of each other, expectSeamless adds the
+ * crossing of the shared edge in both directions, and attachPosed and growChecked combine these
+ * with the call under test. expectBreaks undoes a link from one of its two sites. Each fixture
+ * starts from a new document whose first surface is S.
  */
 #include "design/AttachGeometry.h"
 #include "design/AttachmentSites.h"
@@ -34,9 +35,9 @@
                     normalized({1.0, 0.0, 0.4}), -0.6, false);
 }
 
-// The point of `other` where a ball crossing `x` of `s` at edge parameter t
-// arrives, by the site's recorded partner data.
-void expectSeamless(SurfaceSection& s, const AttachmentSite& x, SurfaceSection& other)
+// One direction of travel: a ball crossing `x` of `s` at edge parameter t must
+// arrive at the same point of `other`, by the partner data recorded on x alone.
+void expectCrossing(SurfaceSection& s, const AttachmentSite& x, SurfaceSection& other)
 {
     for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
         // Maps t onto the partner's edge parameter; a reversed site runs the other way, so t = 0.2
@@ -55,6 +56,48 @@
     }
 }
 
+// One side of a link: x records the surface `other` and the edge of its site y.
+void expectPointsTo(const AttachmentSite& x, const SurfaceSection& other, const AttachmentSite& y)
+{
+    SCOPED_TRACE(textOf(x.name) + " to " + textOf(y.name));
+    EXPECT_EQ(x.otherSurface, &other);
+    // The names are what the link is found by again after a load.
+    EXPECT_EQ(textOf(x.otherSurfaceName), textOf(other.name));
+    EXPECT_EQ(textOf(x.otherSurfaceGroupName), textOf(other.groupName));
+    EXPECT_EQ(x.partnerSideFlag, y.sideFlag);
+    EXPECT_EQ(x.partnerFirstFlag, y.firstFlag);
+}
+
+// Both sides of a link, wherever the two surfaces lie.
+void expectLinked(const SurfaceSection& s, const AttachmentSite& x, const SurfaceSection& other,
+                  const AttachmentSite& y)
+{
+    expectPointsTo(x, other, y);
+    expectPointsTo(y, s, x);
+}
+
+// A complete link whose shared edge can be crossed from x to y and back.
+void expectSeamless(SurfaceSection& s, const AttachmentSite& x, SurfaceSection& other, const AttachmentSite& y)
+{
+    expectLinked(s, x, other, y);
+    {
+        SCOPED_TRACE("crossing from " + textOf(x.name) + " to " + textOf(y.name));
+        expectCrossing(s, x, other);
+    }
+    SCOPED_TRACE("crossing back from " + textOf(y.name) + " to " + textOf(x.name));
+    expectCrossing(other, y, s);
+}
+
+// Breaks the link at site x of s; its partner, site y of `other`, must be freed with it.
+void expectBreaks(SurfaceSection& s, const char* x, SurfaceSection& other, const char* y)
+{
+    ASSERT_EQ(BreakAttachment(s, FindSiteIndex(s, x)), "");
+    EXPECT_TRUE(site(s, x).isFree());
+    EXPECT_TRUE(site(other, y).isFree());
+    // No half of the link is left to break from the other side.
+    EXPECT_EQ(BreakAttachment(other, FindSiteIndex(other, y)), kSelectAttachedToDetach);
+}
+
 // A new channel moved away from the origin, attached at its site y to site x
 // of s and checked for a seamless crossing.
 SurfaceSection* attachPosed(COpenGLTemplateDoc& doc, SurfaceSection& s, const char* x, const char* name, const char* y)
@@ -65,7 +108,7 @@
     pose(*t);
     // An empty string means success; with the last argument false, t's tree is moved onto s.
     EXPECT_EQ(AttachSurfaceAtSite(s, site(s, x), *t, site(*t, y), false), "");
-    expectSeamless(s, site(s, x), *t);
+    expectSeamless(s, site(s, x), *t, site(*t, y));
     return t;
 }
 
@@ -119,7 +162,10 @@
     EXPECT_EQ(site(*S, "end").otherSurface, T);
     // An end joined to a beginning runs the same way, so the site is not reversed.
     EXPECT_EQ(site(*T, "begin").reversed, 0);
-    expectSeamless(*S, site(*S, "end"), *T);
+    expectSeamless(*S, site(*S, "end"), *T, site(*T, "begin"));
+    // The joins inside the moved tree are still whole.
+    expectSeamless(*T, site(*T, "end"), *U, site(*U, "begin"));
+    expectSeamless(*U, site(*U, "end"), *V, site(*V, "begin"));
 }
 
 TEST_F(AttachFixture, BeginningsFaceEachOtherAndRunReversed)
@@ -163,6 +209,8 @@
     ASSERT_EQ(AttachSurfaceAtSite(*S, site(*S, "end"), *T, site(*T, "begin"), true), "");
     EXPECT_EQ(netPoint(*T, 2, 2).x, before.x);
     EXPECT_EQ(site(*T, "begin").otherSurface, S);
+    // The surfaces do not touch, so only the records of the link can be compared.
+    expectLinked(*S, site(*S, "end"), *T, site(*T, "begin"));
 }
 
 namespace {
@@ -178,7 +226,8 @@
     EXPECT_EQ(GrowSurfaceFromSite(doc, P, site(P, siteName), 1, j), "");
     EXPECT_EQ(doc.surfaces.size(), count + 1);
     SurfaceSection* N = doc.surfaces.back().get();
-    expectSeamless(P, site(P, siteName), *N);
+    // A grown surface is joined at its beginning, whichever edge of P it grows from.
+    expectSeamless(P, site(P, siteName), *N, site(*N, "begin"));
     // A normal whose y exceeds 0.99 at the surface centre means the grown surface faces up.
     EXPECT_GT(N->EvaluateDerivatives(0.5, 0.5).N.y, 0.99) << siteName;
     return N;
@@ -318,13 +367,59 @@
             // The copy is p turned half a turn about the y axis: (x, y, z) becomes (−x, y, −z).
             expectVecNear(b, {-a.x, a.y, -a.z}, 1e-4);
         }
-    expectSeamless(*p, site(*p, "left"), *q);
+    expectSeamless(*p, site(*p, "left"), *q, site(*q, "right"));
     // Every surface stays drawn after the copy.
     for (const auto& s : doc.surfaces) EXPECT_EQ(s->render, 1);
 
     SurfaceSection* r = CreateCircularSurface(doc, "r", kQuarter, 3, 3, 1.0, 4.0);
     ASSERT_EQ(IdenticalCircularButton(doc, *r, &site(*r, "right")), "");
-    expectSeamless(*r, site(*r, "right"), *doc.surfaces.back());
+    SurfaceSection* next = doc.surfaces.back().get();
+    expectSeamless(*r, site(*r, "right"), *next, site(*next, "left"));
+}
+
+TEST_F(AttachFixture, ThreeIdenticalThirdsCloseTheRing)
+{
+    SurfaceSection* p = CreateCircularSurface(doc, "p", kThird, 4, 3, 1.0, 4.0);
+    ASSERT_EQ(IdenticalCircularButton(doc, *p, &site(*p, "left")), "");
+    SurfaceSection* q = doc.surfaces.back().get();
+    ASSERT_EQ(IdenticalCircularButton(doc, *q, &site(*q, "left")), "");
+    SurfaceSection* r = doc.surfaces.back().get();
+    // q lies in the middle and holds a link on each side.
+    expectSeamless(*p, site(*p, "left"), *q, site(*q, "right"));
+    expectSeamless(*q, site(*q, "left"), *r, site(*r, "right"));
+    // Two turns of 120 degrees bring r's left edge (u = 0) onto p's right edge (u = 1).
+    for (double v : {0.0, 0.3, 0.5, 1.0}) expectVecNear(r->EvaluatePoint(0.0, v), p->EvaluatePoint(1.0, v), 1e-4);
+
+    // Breaking one of q's links leaves the other whole.
+    expectBreaks(*q, "left", *r, "right");
+    expectSeamless(*p, site(*p, "left"), *q, site(*q, "right"));
+}
+
+TEST_F(AttachFixture, AChannelLinkBreaksFromEitherSite)
+{
+    SurfaceSection* T = attachPosed(doc, *S, "end", "t", "begin");
+    SurfaceSection* U = attachPosed(doc, *T, "end", "u", "begin");
+    expectBreaks(*S, "end", *T, "begin");
+    // Moving T now leaves S behind but still carries U along.
+    pose(*T);
+    expectVecNear(S->sections[0].position, {0.0, 0.8, 0.0}, 1e-12);
+    expectSeamless(*T, site(*T, "end"), *U, site(*U, "begin"));
+
+    // The freed sites can be joined again, and then broken from T's side.
+    ASSERT_EQ(AttachSurfaceAtSite(*S, site(*S, "end"), *T, site(*T, "begin"), false), "");
+    expectSeamless(*S, site(*S, "end"), *T, site(*T, "begin"));
+    expectBreaks(*T, "begin", *S, "end");
+    expectSeamless(*T, site(*T, "end"), *U, site(*U, "begin"));
+}
+
+TEST_F(AttachFixture, GrownAndCopiedSurfacesBreakFromTheirOwnSite)
+{
+    SurfaceSection* N = growChecked(doc, *S, "end", 2);
+    expectBreaks(*N, "begin", *S, "end");
+
+    SurfaceSection* p = CreateCircularSurface(doc, "p", kQuarter, 3, 3, 1.0, 4.0);
+    ASSERT_EQ(IdenticalCircularButton(doc, *p, &site(*p, "right")), "");
+    expectBreaks(*doc.surfaces.back(), "left", *p, "right");
 }
 
 TEST_F(AttachFixture, OnlyPortionsThatStayWithinACircleAreCopied)
